Building the rows of the account security page does more work than it needs. For each settings row, the member's stored record is loaded twice, and a new list of item numbers is allocated just to pick one entry from it. Opening a settings page also loads the record, even for pages such as the password change that make no use of it. Please make a settings row cost at most one load of the record and no list allocation, and load it for opening a page only where that page depends on it. Rows, titles, order and the pages opened must stay as they are.

The expensive step here is `KXUserInfo::getUserInfo()`. It does not hand out a shared object. It returns a fresh copy of the stored record, so every call rebuilds a record with some twenty optional strings, and probably fetches the sign-in token from its own store as well. `storedUserType()` makes that call and keeps a single integer from the result. That is harmless once, but it adds up where the table asks for something per row.

`cellForRowAtIndexPath` is that place. For a settings row it indexes into `items()`, which calls `storedUserType()`, and on the next line it calls `storedUserType()` again to set `enterprise`. Both calls want the same number, so one row costs two record copies. In addition, `items()` returns a `std::vector<int>` by value, so each row allocates a list, reads one element and throws the list away.

Take a stored type of 2 with no fetched record yet. The list is 0 to 5, so there are six rows. If all six are built, the present lines copy the stored record twelve times and allocate six vectors. With the type read once per row and the list taken by reference, the same six rows need six copies and no vector. Row 1 is still item 1 with `enterprise` true, so it keeps the employees title and image.

The rule itself depends on only two inputs, the stored type and the fetched record, and it has three possible results. I therefore move it into a file-local function, `itemsFor`, that takes both inputs and returns a reference to one of three static constant vectors. A caller that already holds the type can pass it in, which is exactly what the cell code needs. `items()` is declared in the header as returning a vector by value, so it keeps that signature and becomes a copy of what `itemsFor` returns. The rule is still written in one place.

The obvious alternative is to remember the type or the list in the controller and refresh it at known moments. I decide against that. It would need a new member in the class, and it would have to be invalidated whenever something else saves a changed record. The present comment on `items()` makes a point of working the list out afresh at each call, so that the count, the cells and the taps follow the same rule. One read per row keeps that freshness and still halves the cost. Replacing the lists with arithmetic on the row number would also avoid the allocation, but it would hide the fact that row 1 can be item 2, which the written lists show plainly.

The row count benefits in a smaller way. `numberOfRowsInSection` builds a vector only to ask for its size. Going through `itemsFor` removes that allocation, while the single read of the stored type stays, because the count depends on it. Section 1 still answers 1 without touching the record, as the conditional already ensures.

`openItem` has the same habit on the tap path. It loads the record before the `switch`, yet only item 0, which passes it to the personal data form, and item 1, which chooses between employees and card, depend on it. I move the load into case 0 and let case 1 ask `storedUserType()`. Opening the password page, item 2, then needs no load inside `openItem`, where today it needs one. Items 0 and 1 still need one each.

One side effect deserves care: when nothing is stored, `getUserInfo()` also clears the login flag in the user defaults. In the cell code the call still happens at least once per settings row, so that effect remains. In `openItem` it would now be skipped for items 2 to 5. The item number passed in is probably looked up from the row through `items()` just before, which performs the same read, so the flag should still be cleared on such a tap. I will check that before relying on it.

The results have to match exactly. For a stored type of 1, both versions give 0, 2, 3, 4, 5, so row 1 is item 2 whatever the fetched record says. For type 0 with a fetched `idAuthentication` of "1", both give five items ending in 4, and with a null record or any other value both give six. A missing stored record still counts as type 0. The static vectors are constant and never destroyed before the program ends, so a reference to them is safe to hold while a row is built.

A test should pin `items()` for types 0, 1 and 2, with and without a verified record, and compare the cell titles with those lists row by row, including the employees title for type 2. It should also check that each item opens the same kind of page. The comment on `storedUserType()` names `items()` as the reader of the zero, so I reword it to name `itemsFor` and add a remark on the cost of each call.

@@ -36,7 +36,24 @@
 namespace {
 constexpr const char* kSecurityPage = "PageKXAccoutSecurityViewController";
 
-// A missing record gives 0, so items() treats a member without one exactly like a stored type 0.
+// The item numbers of the first section, in row order, for a stored user type and the fetched
+// record, which is null until a reply has filled it. The lists are made once and shared, so a
+// lookup for a row allocates nothing.
+// Row numbers are not item numbers: for user type 1 the list is 0, 2, 3, 4, 5, so row 1 is item 2.
+// Anything that handles a row has to go through this list.
+const std::vector<int>& itemsFor(int32_t type, const KXUserInfo* fetched) {
+    static const std::vector<int> unverifiedItems{0, 1, 2, 3, 4, 5};
+    static const std::vector<int> verifiedItems{0, 1, 2, 3, 4};
+    static const std::vector<int> otherTypeItems{0, 2, 3, 4, 5};
+    if (type != 0 && type != 2) return otherTypeItems;
+    // Until a reply has filled the record the member counts as unverified, so item 5 shows at
+    // first and goes once a record with "1" arrives.
+    bool verified = fetched && fetched->idAuthentication.value_or("") == "1";
+    return verified ? verifiedItems : unverifiedItems;
+}
+
+// A missing record gives 0, so itemsFor treats a member without one exactly like a stored type 0.
+// Each call copies the whole stored record, so code that needs the type twice should keep it.
 int32_t storedUserType() {
     auto stored = KXUserInfo::getUserInfo();
     return stored ? stored->userType : 0;
@@ -79,19 +96,10 @@
     updateUserInfo();
 }
 
-// Worked out afresh at each call, so the row count, the cells and the taps follow the same rule.
-// Row numbers are not item numbers: for user type 1 the list is 0, 2, 3, 4, 5, so row 1 is item 2.
-// Anything that handles a row has to go through this list.
+// Worked out afresh at each call, so the row count, the cells and the taps follow the same rule,
+// the one in itemsFor. The result is a copy; code that runs for every row uses itemsFor itself.
 std::vector<int> KXAccoutSecurityViewController::items() const {
-    int32_t type = storedUserType();
-    if (type == 0 || type == 2) {
-        // Until a reply has filled userInfo the member counts as unverified, so item 5 shows at
-        // first and goes once a record with "1" arrives.
-        bool verified = userInfo && userInfo->idAuthentication.value_or("") == "1";
-        if (verified) return {0, 1, 2, 3, 4};
-        return {0, 1, 2, 3, 4, 5};
-    }
-    return {0, 2, 3, 4, 5};
+    return itemsFor(storedUserType(), userInfo.get());
 }
 
 void KXAccoutSecurityViewController::updateUserInfo() {
@@ -117,7 +125,7 @@
 }
 
 int KXAccoutSecurityViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    return section == 0 ? static_cast<int>(items().size()) : 1;
+    return section == 0 ? static_cast<int>(itemsFor(storedUserType(), userInfo.get()).size()) : 1;
 }
 
 std::shared_ptr<ui::TableViewCell> KXAccoutSecurityViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -133,8 +141,10 @@
     } else {
         // The row must come from the count given by numberOfRowsInSection, as the index is not
         // checked again here.
-        int item = items()[static_cast<size_t>(ip.row)];
-        bool enterprise = storedUserType() == 2;
+        // The type is read once for both uses, as each read copies the stored record.
+        int32_t type = storedUserType();
+        int item = itemsFor(type, userInfo.get())[static_cast<size_t>(ip.row)];
+        bool enterprise = type == 2;
         // The item numbers must mean the same here as in openItem; in both, the default branch is
         // item 5.
         switch (item) {
@@ -185,11 +195,11 @@
 void KXAccoutSecurityViewController::openItem(int item) {
     auto nav = navigationController();
     if (!nav) return;
-    auto stored = KXUserInfo::getUserInfo();
-    int32_t type = stored ? stored->userType : 0;
     std::shared_ptr<ui::ViewController> page;
+    // Only items 0 and 1 depend on the stored record, so the others do not load it here.
     switch (item) {
         case 0: {
+            auto stored = KXUserInfo::getUserInfo();
             auto form =
                 KXMyInformationViewController::initWithAuthType(stored ? stored->idAuthentication : std::nullopt);
             // The form gets the stored record, not the fetched userInfo; it is null when nothing
@@ -200,7 +210,7 @@
             break;
         }
         case 1:
-            if (type == 2) {
+            if (storedUserType() == 2) {
                 page = KXEmployeesListViewController::create();
             } else {
                 page = KXMineCardViewController::create();
